The text edition tests check entry writing mostly for one kind of dialogue file at a time. The refusal table uses only NPC dialogues with their 240 characters in 480 bytes, the storable-character sweep uses only civilian dialogues and leaves the Russian edition out, and the Russian comparison skips NPC comments. A wrong limit or entry size for civilian dialogues could slip past them. Please have these checks cover the three dialogue kinds, include Russian in the sweep, and pin the phrase limit, full files, empty files and refused files for each kind in each edition.

The functions under test take two independent choices, the edition and the dialogue kind. The edition decides what a unit means, and the kind decides how many units an entry holds and how many entries a file has. The present checks vary the edition with care, but each one fixes the kind or covers part of the kinds. An error in the pairing of the two can therefore stay hidden.

The clearest instance is EntriesEncodeAndRefuse. It calls EncodeEntry with DialogueKind::NpcDialogue for each row and expects a size of 480. Its limit string has 240 characters, so the rows "exactly the limit" and "one past the limit" describe that kind alone. KindInfo knows entries of 480 or 320 bytes, with a phrase limit of half the entry, and the 320-byte entry belongs to CivilianDialogue.

Suppose EncodeEntry applied the 240-character limit to CivilianDialogue. A phrase of 161 characters would then be accepted although its entry has room for 160 units. The present table would still pass, because it asks for NpcDialogue only. The storable sweep does use CivilianDialogue, but it writes one character at a time, so it cannot notice a wrong limit either.

The sweep has a gap of its own, because it runs over kUni and kPl and leaves kRu out. IsStorable promises for each edition that a phrase can hold the character and read it back unchanged. Russian is the edition with the most restricted set, since it must fit Windows-1251, so the agreement between IsStorable and EncodeEntry deserves the same test there. The code page's characters lie below 0x3000, where the sweep tries each code point, so the existing step needs no change, only its comment.

The comparison of the Russian overloads with those that take no edition goes through NpcDialogue and CivilianDialogue. NpcComments is missing for no reason that the lines give. I use the same list of kinds there, and I also compare DecodeEntry on the first entry's worth of the random bytes. When the random string is shorter than an entry, substr simply returns what there is, which is also a case that DecodeEntry accepts.

I put the three kinds in one array, kKinds, next to the edition constants. kTextEditions already plays that role for the editions, so loops over both read alike. A nested loop makes a bare failure hard to place, so a small helper, Where, names the kind and the edition by their command-line names, and SCOPED_TRACE or the failure message carries it.

The refusal table stays a table of characters and of what they become. Its short rows hold for each kind, so the loop around them runs once per kind and expects EntryBytes(kind) instead of 480. The two limit rows cannot stay, because 240 characters are too many for CivilianDialogue. Adding a kind column to every row would make the table wider for the sake of two rows, so the limit gets a test of its own, and the checks that those two rows make for NpcDialogue continue there.

In that limit test I write the expected limits as plain numbers: 240, 240 and 160. If I took them only from KindInfo, a wrong value in its table would shift both sides of the comparison and the test would agree with the mistake. The test therefore compares phraseLimit and entrySize with the numbers first, and then uses the numbers to build the phrases. The other tests can rely on KindInfo, since the limit test guards the sizes that they use.

A concrete input shows the difference. For CivilianDialogue, 160 times "x" must give the bytes 79 00 repeated 160 times, which is 320 bytes without a zero unit, and must read back whole. With 159 characters there is exactly one zero unit at the end, and 161 characters are refused. Under the present lines the nearest check is 240 times "x" for NpcDialogue in the Unicode edition, which expects 480 bytes that begin with 79 00 79 00.

ASCII alone would not show whether the limit counts characters or UTF-8 bytes, so each edition also gets a letter of its own: Ж for Russian, 很 for Unicode and ł for Polish. Their units are 0xC7, 0x5F89 and 180. A phrase of 160 times 很 takes 480 bytes of UTF-8 but still only 160 units, so a limit measured in bytes would refuse it and fail the test.

Whole files need the same treatment. I fill each slot of the kind and make each third phrase as long as the limit allows. Such a phrase ends without a terminator, so the phrase after it shows whether decoding stops at the end of the entry. The size must be the number of slots times the entry size. One more entry after the last slot must change nothing, because DecodeFile ignores entries past the kind's slots.

The opposite end is a file with nothing filled. A save then writes one entry fewer than the kind has slots, so CivilianDialogue gives 14 entries. Both those bytes and an input of no bytes at all must decode to the full list of empty phrases. I check the size and the decoded list here, which is what the declared behaviour promises.

For refusals I check that badIndex names the right phrase. An overlong phrase goes into the last slot, which is index 14 for CivilianDialogue, and then an emoji goes into slot 2 with the last slot made valid again. No edition can store the emoji, as it lies beyond the Basic Multilingual Plane. I put one bad phrase in the file at a time, because the interface does not say which of two would be named.

The cost is mainly in the sweep, which goes from two combinations of edition and kind to nine. Each combination tries nearly thirteen thousand code points, so the total is about 115,000 short encodings, which is probably still small for a unit test. The program itself needs no change, since these checks only state what the declarations already promise.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "dialogue/DialogueKind.h"
 #include "dialogue/PhraseCodec.h"
 #include "npcfile/Cp1251.h"
 
@@ -42,6 +46,41 @@
 constexpr auto kRu = TextEdition::Russian;
 constexpr auto kUni = TextEdition::Unicode;
 constexpr auto kPl = TextEdition::Polish;
+
+constexpr std::array<DialogueKind, 3> kKinds = {DialogueKind::NpcDialogue, DialogueKind::NpcComments,
+                                                DialogueKind::CivilianDialogue};
+
+// Names the kind and the edition in a failure message, since the loops repeat the same checks.
+std::string Where(DialogueKind kind, TextEdition edition) {
+  return std::string(KindInfo(kind).optionName) + ", " + std::string(EditionOptionName(edition));
+}
+
+// KindInfo holds plain ints, while the sizes they are compared with are unsigned.
+std::size_t EntryBytes(DialogueKind kind) { return static_cast<std::size_t>(KindInfo(kind).entrySize); }
+std::size_t PhraseUnits(DialogueKind kind) { return static_cast<std::size_t>(KindInfo(kind).phraseLimit); }
+std::size_t Slots(DialogueKind kind) { return static_cast<std::size_t>(KindInfo(kind).entryCount); }
+
+struct StoredLetter {
+  std::string text;
+  unsigned unit;
+};
+
+// A letter beyond ASCII that the edition can store, with its unit. It takes two or three bytes of
+// UTF-8 but one unit, so it tells a limit in characters from a limit in bytes.
+StoredLetter OwnLetter(TextEdition edition) {
+  switch (edition) {
+    case TextEdition::Russian: return {"Ж", 0xC7};
+    case TextEdition::Unicode: return {"很", 0x5F89};
+    case TextEdition::Polish: return {"ł", 180};
+  }
+  return {};
+}
+
+std::string Repeat(const std::string& s, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += s;
+  return out;
+}
 
 // Above 33 a unit holds the character's code plus one, so 0x62 reads as 0x61, 'a'. Units up to 33
 // are read as they are, which makes decoding many-to-one: 0x21 and 0x22 both give '!'. Writing
@@ -129,9 +168,6 @@
     std::string phrase;
     std::optional<std::string> start;  // first bytes of the entry; nothing: refused
   };
-  // An entry is 480 bytes, thus 240 units. A phrase of exactly 240 characters fills it and leaves
-  // no room for a zero unit, and decoding then relies on the end of the entry to stop.
-  const std::string limit(240, 'x');
   // The shift sets the upper bound: U+FFFE is stored as 0xFFFF, while U+FFFF would need 0x10000
   // and does not fit 16 bits. In Russian the shift is applied to the Windows-1251 code, so Ж, 0xC6
   // there, becomes C7 00 instead of the Unicode edition's 17 04.
@@ -154,42 +190,81 @@
       {"£ would read as Ł in Polish", kPl, "£", std::nullopt},
       {"NUL", kUni, std::string("a\0b", 3), std::nullopt},
       {"malformed UTF-8", kUni, "a\xC3", std::nullopt},
-      {"exactly the limit", kUni, limit, Units({0x79, 0x79})},
-      {"one past the limit", kUni, limit + "x", std::nullopt},
       {"Chinese in Russian", kRu, "很", std::nullopt},
       {"Russian keeps its form", kRu, "Жa", std::string("\xC7\x00\x62\x00", 4)},
   };
-  for (const auto& c : cases) {
-    const auto entry = EncodeEntry(c.phrase, DialogueKind::NpcDialogue, c.edition);
-    // Stops at the first disagreement. Past this line both optionals are filled or both are empty,
-    // so the check of entry alone also guards the use of c.start.
-    ASSERT_EQ(entry.has_value(), c.start.has_value()) << c.name;
-    if (!entry) continue;
-    EXPECT_EQ(entry->size(), 480u) << c.name;
-    EXPECT_EQ(entry->substr(0, c.start->size()), *c.start) << c.name;
-    // The size counts UTF-8 bytes, which are at least as many as the units, so the search starts
-    // at or after the end of the terminator: at byte 4 for "!", at byte 8 for "很". For the 240
-    // character phrase it starts at 482, past the entry, and finds nothing.
-    EXPECT_EQ(entry->find_first_not_of('\0', c.phrase.size() * 2 + 2), std::string::npos) << "zero padded: " << c.name;
-    EXPECT_EQ(DecodeEntry(Bytes(*entry), c.edition), c.phrase) << "reads back: " << c.name;
+  for (DialogueKind kind : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Where(kind, c.edition));
+      const auto entry = EncodeEntry(c.phrase, kind, c.edition);
+      // Stops at the first disagreement. Past this line both optionals are filled or both are
+      // empty, so the check of entry alone also guards the use of c.start.
+      ASSERT_EQ(entry.has_value(), c.start.has_value()) << c.name;
+      if (!entry) continue;
+      EXPECT_EQ(entry->size(), EntryBytes(kind)) << c.name;
+      EXPECT_EQ(entry->substr(0, c.start->size()), *c.start) << c.name;
+      // The size counts UTF-8 bytes, which are at least as many as the units, so the search starts
+      // at or after the end of the terminator: at byte 4 for "!", at byte 8 for "很".
+      EXPECT_EQ(entry->find_first_not_of('\0', c.phrase.size() * 2 + 2), std::string::npos)
+          << "zero padded: " << c.name;
+      EXPECT_EQ(DecodeEntry(Bytes(*entry), c.edition), c.phrase) << "reads back: " << c.name;
+    }
+  }
+}
+
+// The limit is half the entry's bytes, one unit for each character. A phrase at the limit leaves no
+// room for a zero unit, and decoding then relies on the end of the entry to stop.
+TEST(TextEdition, PhraseLimitFollowsTheKind) {
+  struct Limit {
+    DialogueKind kind;
+    std::size_t units;
+  };
+  // Plain numbers, so that a wrong size in KindInfo cannot agree with itself.
+  const Limit limits[] = {
+      {DialogueKind::NpcDialogue, 240},
+      {DialogueKind::NpcComments, 240},
+      {DialogueKind::CivilianDialogue, 160},
+  };
+  for (const auto& row : limits) {
+    for (TextEdition e : kTextEditions) {
+      SCOPED_TRACE(Where(row.kind, e));
+      EXPECT_EQ(PhraseUnits(row.kind), row.units);
+      EXPECT_EQ(EntryBytes(row.kind), row.units * 2);
+      for (const StoredLetter& l : {StoredLetter{"x", 0x79}, OwnLetter(e)}) {
+        const std::string full = Repeat(l.text, row.units);
+        const std::string stored = Repeat(Units({l.unit}), row.units);
+        EXPECT_EQ(EncodeEntry(full, row.kind, e), stored) << l.text;
+        EXPECT_EQ(DecodeEntry(Bytes(stored), e), full) << l.text;
+        // One character fewer leaves room for exactly one zero unit.
+        EXPECT_EQ(EncodeEntry(Repeat(l.text, row.units - 1), row.kind, e),
+                  Repeat(Units({l.unit}), row.units - 1) + Units({0}))
+            << l.text;
+        EXPECT_FALSE(EncodeEntry(full + l.text, row.kind, e).has_value()) << l.text;
+      }
+    }
   }
 }
 
 // Ties IsStorable to what EncodeEntry really does, so that an interface asking the first is never
 // contradicted by the second.
 TEST(TextEdition, StorableCharactersAreExactlyThoseThatSurviveAWrite) {
-  for (TextEdition e : {kUni, kPl}) {
-    // Each code point below 0x3000 is tried, as the repairs and Polish letters lie there; above
+  for (TextEdition e : kTextEditions) {
+    // Each code point below 0x3000 is tried, as the repairs, the Polish letters and the characters
+    // of Windows-1251 lie there; above
     // that every 97th is enough. The range runs past 0xFFFF to include characters that do not fit
     // a unit. It starts at 1 because zero ends a phrase.
     for (char32_t cp = 1; cp < 0x10400; cp += (cp < 0x3000 ? 1 : 97)) {
       // Surrogates have no valid UTF-8 form, so all of them are tried with the malformed bytes ED
       // A0 80, and both functions must agree on the answer.
       const std::string phrase = (cp >= 0xD800 && cp <= 0xDFFF) ? std::string("\xED\xA0\x80") : Utf8(cp);
-      const auto entry = EncodeEntry(phrase, DialogueKind::CivilianDialogue, e);
-      ASSERT_EQ(entry.has_value(), IsStorable(cp, e)) << std::hex << static_cast<unsigned>(cp);
-      if (entry) {
-        ASSERT_EQ(DecodeEntry(Bytes(*entry), e), phrase) << std::hex << static_cast<unsigned>(cp);
+      for (DialogueKind kind : kKinds) {
+        const auto entry = EncodeEntry(phrase, kind, e);
+        ASSERT_EQ(entry.has_value(), IsStorable(cp, e))
+            << Where(kind, e) << ": " << std::hex << static_cast<unsigned>(cp);
+        if (entry) {
+          ASSERT_EQ(DecodeEntry(Bytes(*entry), e), phrase)
+              << Where(kind, e) << ": " << std::hex << static_cast<unsigned>(cp);
+        }
       }
     }
   }
@@ -227,7 +302,11 @@
     // About a quarter of the bytes are zero, so roughly one unit in sixteen is a terminator and
     // many phrases end inside their entry. Lengths can be odd or zero as well.
     for (auto& b : bytes) b = static_cast<char>(rng() % 4 == 0 ? 0 : rng());
-    for (DialogueKind kind : {DialogueKind::NpcDialogue, DialogueKind::CivilianDialogue}) {
+    for (DialogueKind kind : kKinds) {
+      SCOPED_TRACE(Where(kind, kRu));
+      // The first entry alone, or all the bytes when they are fewer than one entry.
+      const std::string piece = bytes.substr(0, EntryBytes(kind));
+      ASSERT_EQ(DecodeEntry(Bytes(piece), kRu), DecodeEntry(Bytes(piece)));
       const auto phrases = DecodeFile(Bytes(bytes), kind, kRu);
       ASSERT_EQ(phrases, DecodeFile(Bytes(bytes), kind));
       // Phrases are cut to the kind's own limit, since too long a phrase is refused. The results
@@ -271,6 +350,54 @@
   EXPECT_EQ(bad, 1);
 }
 
+// Fills each slot of the kind. Every third phrase is as long as the kind allows and so has no zero
+// unit after it; the phrase that follows must still start at its own entry.
+TEST(TextEdition, FullFilesKeepEverySlotOfTheKind) {
+  for (DialogueKind kind : kKinds) {
+    for (TextEdition e : kTextEditions) {
+      SCOPED_TRACE(Where(kind, e));
+      const std::string letter = OwnLetter(e).text;
+      std::vector<std::string> phrases(Slots(kind));
+      for (std::size_t i = 0; i < phrases.size(); ++i) {
+        phrases[i] = i % 3 == 0 ? Repeat(letter, PhraseUnits(kind)) : letter + " " + std::to_string(i);
+      }
+      const auto bytes = EncodeFile(phrases, kind, e);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(bytes->size(), Slots(kind) * EntryBytes(kind));
+      EXPECT_EQ(DecodeFile(Bytes(*bytes), kind, e), phrases);
+      // An entry past the last slot is ignored.
+      const std::string longer = *bytes + bytes->substr(0, EntryBytes(kind));
+      EXPECT_EQ(DecodeFile(Bytes(longer), kind, e), phrases);
+    }
+  }
+}
+
+// With nothing filled a save writes one entry fewer than the kind has slots. A refusal names the
+// phrase at fault, in the last slot as well as in an earlier one.
+TEST(TextEdition, EmptyAndRefusedFilesFollowTheKind) {
+  for (DialogueKind kind : kKinds) {
+    for (TextEdition e : kTextEditions) {
+      SCOPED_TRACE(Where(kind, e));
+      const std::vector<std::string> none(Slots(kind));
+      const auto bytes = EncodeFile(none, kind, e);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_EQ(bytes->size(), (Slots(kind) - 1) * EntryBytes(kind));
+      EXPECT_EQ(DecodeFile(Bytes(*bytes), kind, e), none);
+      EXPECT_EQ(DecodeFile({}, kind, e), none);
+
+      std::vector<std::string> phrases(Slots(kind), "a");
+      phrases.back() = Repeat("x", PhraseUnits(kind) + 1);
+      int bad = -1;
+      EXPECT_FALSE(EncodeFile(phrases, kind, e, &bad).has_value());
+      EXPECT_EQ(bad, KindInfo(kind).entryCount - 1);
+      phrases.back() = "a";
+      phrases[2] = "😀";
+      EXPECT_FALSE(EncodeFile(phrases, kind, e, &bad).has_value());
+      EXPECT_EQ(bad, 2);
+    }
+  }
+}
+
 // Option names are matched without regard to case, and a name that belongs to no edition, "auto"
 // or the empty one included, gives nothing instead of a default.
 TEST(TextEdition, NamesAndLabels) {
